The tests that compare a losslessly copied file with its classic original in the image window use an RGB picture only. Greyscale files take the one-channel form through the full decoders, so a wrong grey picture would go unnoticed. Cover greyscale PNG, LZW and tiled copies as well.

StretchOfACopy shows Plain in one window and a tool's copy of it in another, then compares the picture and the zoomed views' pixels. A CopyCase holds a Name and a Kind, so a case can choose how the copy is stored but not what the original contains. Plain is probably the fixture's RGB file in every present case, and the decoders' one-channel output is therefore never compared with the classic reader here. That output matters because TImageInfo gives Channels as 1 for grey and 3 for RGB, and a view has to spread the single sample over red, green and blue.

I give CopyCase a Grey member that defaults to false, so the present entries keep their two values and their meaning. When it is set, the test points Plain at a 300 by 200 file from WriteGrey before the classic window opens. The size has to stay at 300 by 200 because the caption check names it. A separate grey test would have to repeat the same comparisons, whereas the parameter lets one body serve both kinds. Copy should need no change, since it probably builds its command from Plain.

A grey case could still pass without testing anything new if a tool wrote its copy as RGB. I therefore open the source into a variable and check its Channels before handing it to TSourcePixels. For { "Png", "png" } the expected value is 3, and for { "GreyPng", "png", true } it is 1. Under the present lines the second case cannot be written, and nothing in this test looks at Channels. A null source now stops the test at its own assertion, before decodedPixels is made.

The new cases are PNG, LZW and tiled. I leave out a 16-bit grey copy, because the tool that widens the samples may treat grey tones in its own way, and a failure there would say little about the window. The tests should pin down that a one-channel copy gives the same picture, status texts and zoomed pixels as the classic greyscale file. If a copying tool is missing, the grey cases are skipped as the RGB ones are.

@@ -57,6 +57,7 @@
 struct CopyCase {
     const char* Name;
     const char* Kind;
+    bool Grey = false; // the file that is copied is greyscale, else RGB
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -66,6 +67,8 @@
 // says that the full decoder read it.
 TEST_P(StretchOfACopy, ShowsTheClassicPictureUnderACaptionThatNamesTheFullDecoder)
 {
+    if (GetParam().Grey)
+        Plain = WriteGrey("grey.tif", 300, 200);
     TForm2* classic = Stretch(Plain);
     const QImage want = Picture(classic);
     const std::vector<std::string> wantStatus = Status;
@@ -90,7 +93,11 @@
 
     // The zoomed views read the same pixels as for the classic file.
     TSourcePixels classicPixels(Plain);
-    TSourcePixels decodedPixels(codecs::OpenImageSource(copy).Source);
+    auto source = codecs::OpenImageSource(copy).Source;
+    ASSERT_NE(source, nullptr);
+    // The tool kept the kind of pixels, so that a grey case does test the one-channel form.
+    EXPECT_EQ(source->Info().Channels, GetParam().Grey ? 1 : 3);
+    TSourcePixels decodedPixels(std::move(source));
     ASSERT_TRUE(decodedPixels.Usable());
     for (int y = 0; y <= 201; y += 7)
         for (int x = 0; x <= 301; x += 3)
@@ -102,6 +109,9 @@
     { "Lzw", "lzw.tif" },
     { "Tiled", "tiled.tif" },
     { "SixteenBits", "16.tif" },
+    { "GreyPng", "png", true },
+    { "GreyLzw", "lzw.tif", true },
+    { "GreyTiled", "tiled.tif", true },
 };
 INSTANTIATE_TEST_SUITE_P(Copies, StretchOfACopy, ::testing::ValuesIn(CopyCases),
     [](const auto& test) { return std::string(test.param.Name); });
